Pressing Enter in the schedule's days, date or time field never applies the schedule, and can start a scan instead. Enter there should do what Apply does, counting what was just typed and leaving the focus on Apply, and should do nothing while Apply is disabled.

Enter in a dialog field arrives as the default button's command or as IDOK, and both share one case here. That case asks only whether the focus is in IDC_txtFilename. Any other focus falls through to the test on the ID, so IDC_cmdScanNow starts a scan and IDOK does nothing. Someone who sets a time on the Schedule tab and presses Enter therefore gets a scan or no response. The schedule is stored only through Apply, so a silent Enter is easy to mistake for a saved one.

The existing branch already decides by focus, so I extend that decision instead of handling keys in each control. A small helper answers whether the focused window is IDC_cmbDays, IDC_dtpScheduleDate or IDC_dtpScheduleTime. It also requires that window to be visible, because a field on a hidden page or tab must not capture Enter meant for the page on show. The file-name test stays first and StartScan stays last, so Enter with the focus anywhere else is routed as before.

Calling ApplySchedule directly has a catch: a date or time picker probably holds partly typed digits until it loses the focus, so the model could still have the old value. A mouse click on Apply avoids this by taking the focus first. I do the same with WM_NEXTDLGCTL, which also keeps the dialog's default-button state right, whereas a bare SetFocus does not. The visible effect is that the focus rests on Apply afterwards. If CmdProceed is disabled, the case ends without applying and without starting a scan.

With the focus in IDC_dtpScheduleTime and id equal to IDC_cmdScanNow, the present code calls StartScan; the new code calls ApplySchedule once and no scan starts. With id equal to IDOK and the same focus, nothing happens today and the schedule is applied afterwards. Tests should pin both IDs for the three fields in a shown window, the disabled Apply button, and a hidden field, where IDC_cmdScanNow must still start a scan. A check that digits typed just before Enter reach the model needs the real picker control.

@@ -7,6 +7,19 @@
 #include "ui/win32/MainWindowIds.h"
 
 namespace qm::ui::win32 {
+
+namespace {
+
+// True while the focus is in one of the schedule's fields; one on a hidden page does not count.
+bool InScheduleField(HWND dialog) {
+    const HWND focus = ::GetFocus();
+    if (!focus || !::IsWindowVisible(focus)) return false;
+    return focus == ::GetDlgItem(dialog, IDC_cmbDays) ||
+           focus == ::GetDlgItem(dialog, IDC_dtpScheduleDate) ||
+           focus == ::GetDlgItem(dialog, IDC_dtpScheduleTime);
+}
+
+}  // namespace
 
 void MainWindow::Command(int id) {
     FrmMain& m = model_;
@@ -53,9 +66,16 @@
             break;
         case IDC_cmdScanNow:
         case IDOK:
-            // Enter in the file-name box reaches the dialog's default button: it submits.
+            // Enter in a field reaches the dialog's default button: the file-name box submits,
+            // the schedule's fields apply the schedule.
             if (::GetFocus() == ::GetDlgItem(hwnd_, IDC_txtFilename)) {
                 commands_.SubmitFilename();
+            } else if (InScheduleField(hwnd_)) {
+                if (!m.CmdProceed.enabled) break;
+                // Apply takes the focus, as on a click, so the field hands over what was typed.
+                ::SendMessageA(hwnd_, WM_NEXTDLGCTL,
+                               reinterpret_cast<WPARAM>(::GetDlgItem(hwnd_, IDC_CmdProceed)), TRUE);
+                commands_.ApplySchedule();
             } else if (id == IDC_cmdScanNow) {
                 commands_.StartScan();
             }
